On the map, the keyboard cursor moves only one cell per arrow press, so crossing the 68 by 68 grid means holding a key or pressing it dozens of times. Home, End, Page Up and Page Down do nothing for the cursor. Make Home and End take it to the first and last column of its row, and Page Up and Page Down move it a quarter of the grid up or down, stopping at the edge. Like the arrows, these keys should work with or without Shift, show the cursor, and carry a held Space stroke along.

The keyboard cursor exists so that the map can be worked without a mouse, but it covers distance slowly. In `CursorKeyPress` the switch gives `dx` or `dy` a value of 1 or -1 for the four arrows, and no other key sets either of them. A user who wants the far side of the map has to rely on auto-repeat or a long run of presses.

The gate in front of that switch is `CursorKey`, which accepts the four arrows, Space, Return and Enter, and answers false for everything else. Home, End, Page Up and Page Down therefore leave `CursorKeyPress` before the cursor is even shown. Any new key has to pass this gate as well as have a movement of its own, so today the knowledge of which keys move the cursor sits in two separate switches.

Take a cursor at cell (34, 34), which is where a new one stands, since `kStartCell` is half of `MapSize`. Home changes nothing at present, and reaching column 0 takes 34 presses of Left. With the new handling, Home asks for a move of -68 columns, `MoveBy` clamps it to the grid, and the cursor lands on (0, 34) with a single press.

For Page Down from the same cell, the present code again returns false and the cursor stays on row 34. With a page of `MapSize / 4`, which is 17 cells, the first press goes to row 51. The second asks for row 68 and is clamped to 67, the last row. A third press moves nothing, but the key still counts as handled, exactly as an arrow pressed against the edge does now.

I choose a quarter of the grid for the page because it divides the map evenly and takes the cursor from the middle to the top or bottom row in two presses. Sending Page Up and Page Down straight to the edge rows would mirror Home and End, but then nothing would lie between one cell and the whole grid. Deriving the distance from `MapSize` also avoids a bare number that has to be kept in agreement with the grid.

Home and End could be computed from the cursor's current column, as `-CellX()` and `MapSize - 1 - CellX()`. I prefer to ask for a whole `MapSize` and rely on the clamping that `MapCursor` promises for `MoveBy`, because the distance then depends on the key alone. `MoveTo` would also reach the cell, but only `MoveBy` is documented to make a stroke in progress follow the cursor, so using it would cut Space painting off from these keys.

That leads me to put the mapping from key to movement in one small function, `StepOf`, which returns an optional pair of cell distances. `CursorKey` then lists only the acting keys, Space, Return and Enter, and asks `StepOf` about the rest. A moving key added later needs one new case and cannot be accepted by the gate while having no movement. Extending both existing switches by four cases each would work too, but it would keep the duplication and lengthen the part of `CursorKeyPress` that only assigns numbers.

In `CursorKeyPress` the switch is left with the keys that act at the cursor, and its default falls through to the movement instead of returning false. The function still answers false if `StepOf` yields nothing. That cannot happen for a key that passed `CursorKey` and was not dealt with by the switch, but the check keeps the optional from being read empty and costs one line.

The modifier rules need no change. The existing test turns away any combination other than no modifier or Shift alone, so Ctrl+Home and its like stay unhandled here. Shift has to work for the new keys because the route player takes plain Left and Right while it holds a walk. It may well claim some of the new keys too, and it probably sees the event first, as it must for the plain arrows; that order is worth checking. With Shift the cursor has its own way through, just as it has for the arrows.

Painting deserves a closer look, since a jump covers many cells at once. While Space is held, the stroke follows the cursor, and the session stamps the brush along the line from the last position rather than at the end point only. Holding Space at (34, 34) and pressing End therefore paints a continuous band towards the right edge, not two separate spots. The outermost ring stays wall, because the brush never changes it. `ShowChanges` already runs after a move made while painting, so the whole changed area reaches the view.

Redrawing the cursor also copes with long moves as it stands. The code takes the old cell's rectangle before moving, then updates that rectangle and calls `ShowCursor` for the new cell. The two areas are requested separately, so it does not matter whether they are neighbours or lie 67 columns apart. When `MoveBy` reports no movement, nothing is repainted, which also keeps a held Home key cheap once the cursor stands in column 0.

A test should send each of the four keys to the view from (34, 34) and expect (0, 34), (67, 34), (34, 17) and (34, 51), then press Page Down again and expect row 67. It should repeat at least one of them with Shift, check that Ctrl+Home leaves the cursor where it is, and check that End with Space held in draw mode leaves a free cell halfway along the row when the brush paints space. The arrows need a case of their own as well, because their single-cell steps now come from `StepOf`. The comment that lists the keys has to mention the new ones, since it is where a reader looks first.

@@ -1,13 +1,17 @@
 // The map by keyboard: the session's MapCursor driven by the keys pressed while the map has the
 // focus, and the cursor shown on the view (never in the session's picture).
 //
-// Keys: the arrows move the cursor one cell (with Shift also while the route player holds a
-// walk, whose keys the plain Left and Right are then); in draw mode Space stamps the brush at the
+// Keys: the arrows move the cursor one cell, Home and End take it to the first and the last
+// column of its row, and Page Up and Page Down move it a quarter of the grid up and down, as far
+// as the edge (all with Shift also while the route player holds a walk, whose keys the plain Left
+// and Right are then); in draw mode Space stamps the brush at the
 // cursor and, held, paints along as the cursor moves; in move mode Enter walks from the cursor,
 // or analyses the place in analysis mode, and Shift+Enter sets the target there.
 #include <QEvent>
 #include <QKeyEvent>
+#include <optional>
 
+#include "map/grid_map.h"
 #include "session/map_cursor.h"
 #include "ui/map_editor.h"
 #include "ui/map_view.h"
@@ -15,18 +19,49 @@
 namespace contournav {
 namespace {
 
+// How far Page Up and Page Down move the cursor: a quarter of the grid, so that two presses take
+// it from the middle to the top or the bottom row.
+constexpr int kPageCells = MapSize / 4;  // [Units: cells]
+
+// A move of the cursor. [Units: cells]
+struct CursorStep {
+  int Dx = 0;
+  int Dy = 0;
+};
+
+// The move `key` asks for; empty when it is not a key that moves the cursor. A move may reach
+// past the grid, as Home's and End's do from every cell: MapCursor::MoveBy stops it at the edge.
+std::optional<CursorStep> StepOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return CursorStep{-1, 0};
+    case Qt::Key_Right:
+      return CursorStep{1, 0};
+    case Qt::Key_Up:
+      return CursorStep{0, -1};
+    case Qt::Key_Down:
+      return CursorStep{0, 1};
+    case Qt::Key_Home:
+      return CursorStep{-MapSize, 0};
+    case Qt::Key_End:
+      return CursorStep{MapSize, 0};
+    case Qt::Key_PageUp:
+      return CursorStep{0, -kPageCells};
+    case Qt::Key_PageDown:
+      return CursorStep{0, kPageCells};
+    default:
+      return std::nullopt;
+  }
+}
+
 bool CursorKey(int key) {
   switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return true;
     default:
-      return false;
+      return StepOf(key).has_value();
   }
 }
 
@@ -66,21 +101,7 @@
   if (modifiers != Qt::NoModifier && !shift) return false;
   if (!CursorKey(key.key())) return false;
   view_->SetCursorShown(true);
-  int dx = 0;
-  int dy = 0;
   switch (key.key()) {
-    case Qt::Key_Left:
-      dx = -1;
-      break;
-    case Qt::Key_Right:
-      dx = 1;
-      break;
-    case Qt::Key_Up:
-      dy = -1;
-      break;
-    case Qt::Key_Down:
-      dy = 1;
-      break;
     case Qt::Key_Space:
       if (shift || !session_->DrawMode()) return false;
       if (!key.isAutoRepeat() && !cursor_->Painting()) TellPress(cursor_->PaintDown());
@@ -91,10 +112,12 @@
       TellPress(shift ? cursor_->SetTarget() : cursor_->Walk());
       return true;
     default:
-      return false;
+      break;
   }
+  const std::optional<CursorStep> step = StepOf(key.key());
+  if (!step) return false;
   const PixelRect before = cursor_->CellRect();
-  if (cursor_->MoveBy(dx, dy)) {
+  if (cursor_->MoveBy(step->Dx, step->Dy)) {
     view_->update(QRect(before.Left, before.Top, before.Width(), before.Height()));
     ShowCursor();
     if (cursor_->Painting()) ShowChanges();
